The scene JSON tests say little about fields written as names rather than numbers. Nothing goes through the whole list of names for snr_mode, lfsr, crc and seed_advance, so a name that is written one way and read another could go unnoticed. A number given where a name belongs is also largely untested for these fields, and so is an unknown seed_advance. Please cover both sides. Each name in those four tables should parse to its code and survive being written and parsed again. A numeric code, or an unknown seed_advance name, should leave the default.

Several fields of a scene are stored as small integer codes but appear in the JSON as names. The parser turns a name into a code and the writer turns the code back into a name, both probably through the tables that wfm_spec.h declares. If the two sides disagree about a single entry, a user saves one setting and silently loads another. The parser is lenient, so such a mismatch raises no error and simply becomes the default.

The opening comment of the tests lists what the writing tests check: the comparison of records, which keys are left out and the stability of the text. It says nothing about going through the name tables. On the parsing side, the seed_advance check reads one name, "all", and expects WFM_SEED_ADVANCE_ALL. A table with several entries deserves a loop, because spot checks pass even when a neighbouring entry is wrong.

The second gap is the wrong JSON type. wfm_json.h promises that a key with a value of the wrong type counts as absent, and that unrecognised names map to fixed defaults. A numeric code is the most tempting mistake here, because the codes are plain integers that a script author can copy from the header. If the parser ever began to accept them, the numbering of the enums would become part of the scene format without anyone deciding so.

For that gap I add rows to the existing table of cases, since its loop already builds a source from each string and compares one field. I choose numbers that are valid codes on purpose. With "snr_mode": 2 the value is exactly WFM_MODE_EBNO, so a parser that accepted it would store 2, while the row expects WFM_MODE_AUTO. A number outside the table would prove less, because a range check could hide the mistake. The modulation, lfsr, message and pulse rows follow the same idea.

seed_advance belongs to the scene and not to a source, so it does not fit that table, whose entries point at SourceSpec members. I check it next to the present assertion on "all", with one unknown name and the number 2. Today a parser that turned "always" into WFM_SEED_ADVANCE_ALL would still satisfy the "all" assertion. With the new loop, "always" and 2 must both give WFM_SEED_ADVANCE_NONE, which is also the initial value of seed_advance in the Scene struct.

For the round trip I use one test driven by a small table for the three source fields. Each row holds the key, the source text that carries it, the name array with its count, the member to read and the code the parser falls back to. Three separate loops would repeat the same steps and could drift apart. Walking the arrays by their count constants also means that a name added to one of these tables later is tested without touching the test.

The source text in each row matters, because wfm_spec_to_json leaves out fields that a source's type does not use, and those return at their parse defaults. An unsuitable type would therefore fail for a reason unrelated to names. A chirp with an explicit snr carries snr_mode, and a bits source with a pattern, a sync word and an acquisition code carries lfsr and crc. I expect the writer to keep the keys for these types, since they are the natural users of them.

Two checks are needed in each round, because one of them alone can be fooled. If the writer dropped a key, the fallback code would still come back correctly from the default. So for every code other than the fallback I also look for the key and name in the written text. For example, "lfsr": "fibonacci" must parse to 1, and the text must contain the key followed by a colon, a tab and "fibonacci". For "galois" I do not require the text, because leaving out a default is legitimate and this test should not fix that choice.

The scene-level round trip for seed_advance goes beside the headroom test, since both concern top-level settings. Here I can be stricter about the text: the key is expected exactly when the code is not WFM_SEED_ADVANCE_NONE. With "noise" the text must hold the key and the name. With "none" the pair must be missing, and parsing must still give code 0. I set repeat to true because seed advance only has a meaning when the scene plays more than once.

Both round trips end in expect_same_records, so a name that disturbed some other field would also show up. The opening comment gains a clause about the name tables, so that it still describes the tests properly. No production code has to change, and every new expectation rests on the documented parsing rules. If one of them fails, the parser and the writer disagree with wfm_json.h, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * and wrapping of out-of-range numbers, two-number ranges, bit strings and symbols, and the
  * lenient mapping of names to codes. The writing tests parse a scene, write it with
  * wfm_spec_to_json, parse the result again and compare the two records field by field; they also
- * check which keys are left out and that the written text is stable. Helpers build one-source
+ * check which keys are left out, that the names in the tables of wfm_spec.h survive the trip and
+ * that the written text is stable. Helpers build one-source
  * scenes, free text from cJSON and compare records with their pointer fields taken out.
  */
 #include <gtest/gtest.h>
@@ -278,6 +279,12 @@
         {R"("type": "tone", "asm": true, "conv": "yes")", &SourceSpec::conv, 0},
         {R"("type": "dsss", "data": "none")", &SourceSpec::data_none, 1},
         {R"("type": "bits", "data": "none")", &SourceSpec::data_none, 0},
+        // A number in place of a name counts as an absent key, even when it is a valid code.
+        {R"("type": "bits", "modulation": 2)", &SourceSpec::modulation, WFM_BITMOD_BPSK},
+        {R"("type": "tone", "snr_mode": 2)", &SourceSpec::snr_mode, WFM_MODE_AUTO},
+        {R"("type": "pn", "lfsr": 1)", &SourceSpec::lfsr, WFM_LFSR_GALOIS},
+        {R"("type": "fm", "message": 1)", &SourceSpec::message, WFM_MESSAGE_TONE},
+        {R"("type": "qpsk", "pulse": 1)", &SourceSpec::pulse_rrc, 0},
     };
     for (const Case &c : cases) {
         OneSource one(std::string("{") + c.keys + "}");
@@ -301,6 +308,13 @@
     EXPECT_EQ(top.continuous, 0);
     EXPECT_EQ(top.seed_advance, uint32_t{WFM_SEED_ADVANCE_ALL});
     EXPECT_EQ(top.segments[0].gap_noise_off, 1u);
+
+    // An unknown seed_advance name and a numeric code both leave the default.
+    for (const char *value : {R"("always")", "2"}) {
+        const wfm::Scene scene = parse_ok(std::string(R"({"seed_advance": )") + value +
+                                          R"(, "segments": [{"type": "tone"}]})");
+        EXPECT_EQ(scene.seed_advance, uint32_t{WFM_SEED_ADVANCE_NONE}) << value;
+    }
 }
 
 // A string payload wins over pattern for dsss. A payload that is not a string falls back to
@@ -464,6 +478,38 @@
     }
 }
 
+// The other name tables of a source. Each row's source is of a type that writes the key back.
+TEST(SceneWrite, EverySnrModeLfsrAndCrcNameRoundTrips) {
+    struct Table {
+        const char *key;
+        const char *source;
+        const char *const *names;
+        uint32_t count;
+        uint32_t SourceSpec::*field;
+        uint32_t fallback;  // the code of an absent key, whose name need not be written
+    };
+    const char *const framed = R"("type": "bits", "pattern": "1100", "sync": "1110", "acq_code": "10")";
+    const Table tables[] = {
+        {"snr_mode", R"("type": "chirp", "snr": 10)", MODE_NAMES, WFM_MODE_COUNT, &SourceSpec::snr_mode,
+         WFM_MODE_AUTO},
+        {"lfsr", framed, LFSR_NAMES, WFM_LFSR_COUNT, &SourceSpec::lfsr, WFM_LFSR_GALOIS},
+        {"crc", framed, CRC_NAMES, WFM_CRC_COUNT, &SourceSpec::crc, WFM_CRC_16},
+    };
+    for (const Table &t : tables) {
+        for (uint32_t code = 0; code < t.count; ++code) {
+            const OneSource one(std::string("{") + t.source + ", \"" + t.key + "\": \"" + t.names[code] +
+                                R"(", "num_samples": 8})");
+            EXPECT_EQ(one.src().*t.field, code) << t.key;
+            const std::string text = write(one.scene);
+            if (code != t.fallback) {
+                const std::string pair = std::string("\"") + t.key + "\":\t\"" + t.names[code] + "\"";
+                EXPECT_NE(text.find(pair), std::string::npos) << text;
+            }
+            expect_same_records(one.scene, parse_ok(text));
+        }
+    }
+}
+
 TEST(SceneWrite, ApskRingsRoundTripAsGiven) {
     // Rings given as numbers are kept and written back as given.
     const OneSource given(R"({"type": "32apsk", "apsk_rings": [2.5, 4.25], "num_samples": 8})");
@@ -603,6 +649,20 @@
     EXPECT_EQ(write(scene), text);
 }
 
+// seed_advance is a setting of the whole scene; its key is written for every mode but none.
+TEST(SceneWrite, EverySeedAdvanceNameRoundTrips) {
+    for (uint32_t code = 0; code < WFM_SEED_ADVANCE_COUNT; ++code) {
+        const std::string name = SEED_ADVANCE_NAMES[code];
+        const wfm::Scene scene = parse_ok(R"({"repeat": true, "seed_advance": ")" + name +
+                                          R"(", "segments": [{"type": "tone", "num_samples": 8}]})");
+        EXPECT_EQ(scene.seed_advance, code) << name;
+        const std::string text = write(scene);
+        EXPECT_EQ(text.find("\"seed_advance\":\t\"" + name + "\"") != std::string::npos,
+                  code != uint32_t{WFM_SEED_ADVANCE_NONE}) << text;
+        expect_same_records(scene, parse_ok(text));
+    }
+}
+
 TEST(SceneWrite, HeadroomOnlyFromANumber) {
     // Only a number gives a headroom. A string, a missing key, broken text or null all give 0.
     EXPECT_EQ(wfm_spec_headroom(R"({"headroom": -6.5, "segments": []})"), -6.5);
